The candidate queries of TPatchHulls promise the records that may pass a walk's own test, but they answer more than that. CoverCandidates answers whatever Narrow lists, MergeCandidates adds the records that match on either of two fields, and MeetCandidates adds those lacking a field. None of them looks at a record's remaining fields, so callers receive places that the bounds already rule out. Each query should answer only records that its test on the bounds lets through, in the same order. Records whose bounds cannot speak for them must still be answered, and SurelyApart and MayCover must keep their results.

The three queries share one shape: Narrow lists records, some queries list a few more, and Places turns the list into the answer. The declaration of Overlapping, which Narrow calls, says that it lists the records that may overlap the outline on a single field, the one with the fewest such records. Nothing between that listing and Places drops a listed record for what its other fields hold. The declared contract is tighter: MergeCandidates is described as the records that SurelyApart does not rule out, and CoverCandidates as the records that MayCover N.

The answer is therefore safe but loose. A record that agrees with the outline on the chosen field and lies far away on another one is still handed out. The caller probably discards it with the full test, so results are right today. However, the query has already paid to turn that record into a place, and the caller pays to visit it. With several restricted fields, one field alone can be a weak filter.

Take two fields and an outline N that holds 1 to 10 on both. A record holds 1 to 10 on the first field and 100 to 110 on the second. If Narrow chooses the first field, CoverCandidates answers this record today, although it cannot cover N. With the new lines, the second field of N does not lie in the record's range, SidesMayCover returns false, and the record is dropped before Places runs.

MergeCandidates should treat the same record differently. One field lies apart and the other may be equal, so ApartCount is 1 and Different is 0, and SurelyApart does not rule the record out: the two could unite along the second field. It must stay in the answer, and it does. If the record's first field holds 5 to 20 instead, that field differs without lying apart, Different becomes 1, and the record is dropped. Today it is answered whenever the first field is the one Narrow chose.

The obvious way to apply the tests is to call SurelyApart and MayCover from the queries, but both take a place in the list. At that point a query holds record numbers, and finding each place first would spend the work I want to avoid. So I move the field loops into free functions that take a record's sides directly, and the two members become one-line callers of them. There is then one definition of each test, and a query cannot drift away from the walk it serves.

I also considered intersecting the index lists of several fields instead of testing sides. That needs more bookkeeping per query, and the lists are coarse anyway, since a bucket can name records that only come near the range. A direct test on the sides is exact as far as the bounds go, and it touches only records that are already listed. It also needs no new member, so the class declaration stays as it is.

The dropping itself is one small template, Sift, which removes from the listed numbers those records whose sides fail a given test. It receives the records, the sides and the number of sides per record. I pass that width explicitly rather than dividing the size of one array by the size of the other, because a query on an object without records would otherwise divide by zero. With nothing listed, Sift simply does nothing.

Records that are not Usable need care. SurelyApart answers false for them and MayCover answers true, which means that in both cases the bounds say nothing and the full test must decide. Sift keeps every such record without looking at its sides. The two members keep their explicit Usable check as well, so their results do not change for any record.

MeetCandidates has no member that expresses its test, so it needs one of its own. A record whose range lies apart from Q on some field that Q holds cannot meet Q. There is an exception, and the present comment names it: the walk makes the fields that a record lacks, so a record that lacks one of Q's fields has to be visited. SidesMayMeet therefore returns true as soon as it finds such a missing field, even when an earlier field lies apart.

That rule is slightly generous, because the walk stops at the first field that lies apart and may never reach the missing one. Predicting where it stops would tie the query to the order in which the walk takes Q's fields, and I do not want that dependency. Keeping these records costs one visit each. Dropping one wrongly would leave a field unmade, and later steps may rely on it.

The same function contains a related detour. To find out whether a record in the Absent list has gained its field, it searches FSeqs for the record's place, and then goes back from that place to the sides. The sides are stored by record number, so the kind can be read from FSides with the number already in hand. I rewrite that loop with remove_if. Erased records and records that now have the field still leave the list, and the order of the others is kept.

I leave the limits that make a query give up where they are. MergeCandidates still compares the listed records plus the two exact counts with half of the live ones, and it does so before anything is dropped. Testing after the drop would let more queries succeed, but it would also mean collecting and testing large lists just to decide, which is what the limit prevents. So each query returns true or false exactly as before, and only the contents of a true answer shrink.

Order is not at risk. Sift runs before Places in all three functions, and Places is what produces the order from the last record to the first, so the survivors come out in the same relative order. The change a caller can notice is a shorter list. A caller that runs its full test on each place loses only places which that test would refuse. I should still check that no caller uses the length of the list for anything else.

A test should build enough records for the index to narrow, with two restricted fields, and compare each query with a plain loop. For merging and covering, the places should equal those where SurelyApart is false and where MayCover is true, with an unusable record among them. For meeting, it should cover a record apart only on the field that was not chosen, which must vanish, and a record that lacks one of Q's fields while lying apart on another, which must stay.

@@ -14,6 +14,54 @@
 constexpr int32_t kMaxBuckets = 64;
 // Erased records are dropped from the lists once there are this many and more than live ones.
 constexpr size_t kMinDead = 64;
+
+// ---- The walks' tests, on the sides P of a usable record (one per field, as the outline's).
+// The members that test one place and the queries that test what they listed share them.
+
+// Two fields lie apart, or one lies apart and another surely differs.
+bool SidesSurelyApart(const TPatchHulls::TSide* P, const TPatchHulls::TOutline& N) {
+  int ApartCount = 0, Different = 0;
+  for (size_t f = 0; f < N.Sides.size() && ApartCount < 2; ++f) {
+    if (TPatchHulls::Apart(P[f], N.Sides[f]))
+      ++ApartCount;
+    else if (!TPatchHulls::MayEqual(P[f], N.Sides[f]))
+      ++Different;
+  }
+  return ApartCount >= 2 || (ApartCount == 1 && Different > 0);
+}
+
+// N may lie in P on every field.
+bool SidesMayCover(const TPatchHulls::TSide* P, const TPatchHulls::TOutline& N) {
+  for (size_t f = 0; f < N.Sides.size(); ++f)
+    if (!TPatchHulls::MayLieIn(N.Sides[f], P[f])) return false;
+  return true;
+}
+
+// P lies apart from Q on no field, or lacks one of Q's fields (the walk may have to make it,
+// whatever the other fields tell).
+bool SidesMayMeet(const TPatchHulls::TSide* P, const TPatchHulls::TOutline& Q) {
+  bool AnyApart = false;
+  for (size_t f = 0; f < Q.Sides.size(); ++f) {
+    if (Q.Sides[f].Kind == TPatchHulls::hkAbsent) continue;
+    if (P[f].Kind == TPatchHulls::hkAbsent) return true;
+    if (TPatchHulls::Apart(P[f], Q.Sides[f])) AnyApart = true;
+  }
+  return !AnyApart;
+}
+
+// Drops from Found, the record numbers a query listed, the usable records whose sides fail
+// MayPass. Records and Sides are kept by number, Width sides to a record. A record whose
+// bounds cannot speak for it stays: only the full test can tell.
+template <class Test>
+void Sift(std::vector<uint32_t>& Found, const std::vector<TPatchHulls::TRecord>& Records,
+          const std::vector<TPatchHulls::TSide>& Sides, size_t Width, const Test& MayPass) {
+  Found.erase(std::remove_if(Found.begin(), Found.end(),
+                             [&](uint32_t Seq) {
+                               return Records[Seq].Usable() &&
+                                      !MayPass(Sides.data() + Seq * Width);
+                             }),
+              Found.end());
+}
 }  // namespace
 
 TPatchHulls::TPatchHulls(std::vector<TDataField*> Fields, const std::vector<TQuiltPatch*>& Own,
@@ -246,24 +294,11 @@
 }
 
 bool TPatchHulls::SurelyApart(int Index, const TOutline& N) const {
-  if (!Record(Index).Usable()) return false;
-  const TSide* PSides = Sides(Index);
-  int ApartCount = 0, Different = 0;
-  for (size_t f = 0; f < N.Sides.size() && ApartCount < 2; ++f) {
-    if (Apart(PSides[f], N.Sides[f]))
-      ++ApartCount;
-    else if (!MayEqual(PSides[f], N.Sides[f]))
-      ++Different;
-  }
-  return ApartCount >= 2 || (ApartCount == 1 && Different > 0);
+  return Record(Index).Usable() && SidesSurelyApart(Sides(Index), N);
 }
 
 bool TPatchHulls::MayCover(int Index, const TOutline& N) const {
-  if (!Record(Index).Usable()) return true;
-  const TSide* PSides = Sides(Index);
-  for (size_t f = 0; f < N.Sides.size(); ++f)
-    if (!MayLieIn(N.Sides[f], PSides[f])) return false;
-  return true;
+  return !Record(Index).Usable() || SidesMayCover(Sides(Index), N);
 }
 
 bool TPatchHulls::Apart(const TSide& A, const TSide& B) {
@@ -448,13 +483,19 @@
     return false;
   CollectExact(First, N.Sides[First]);
   CollectExact(Second, N.Sides[Second]);
+  // The lists look at one field each: the records the other fields rule out go now.
+  Sift(FFound, FRecords, FSides, FFields.size(),
+       [&](const TSide* P) { return !SidesSurelyApart(P, N); });
   Places(Result);
   return true;
 }
 
 bool TPatchHulls::CoverCandidates(const TOutline& N, std::vector<int>& Result) {
-  // A record that may cover N does not lie apart from it on any field.
+  // A record that may cover N does not lie apart from it on any field, so it is among those
+  // listed on one field; of these, the ones N surely reaches out of go.
   if (!Narrow(N)) return false;
+  Sift(FFound, FRecords, FSides, FFields.size(),
+       [&](const TSide* P) { return SidesMayCover(P, N); });
   Places(Result);
   return true;
 }
@@ -466,18 +507,18 @@
   for (size_t f = 0; f < FFields.size(); ++f) {
     if (Q.Sides[f].Kind == hkAbsent) continue;
     std::vector<uint32_t>& Absent = FIndex[f].Absent;
-    // Records that have the field by now leave the list.
-    size_t Kept = 0;
-    for (uint32_t Seq : Absent) {
-      if (!FAlive[Seq]) continue;
-      const size_t Place =
-          static_cast<size_t>(std::lower_bound(FSeqs.begin(), FSeqs.end(), Seq) - FSeqs.begin());
-      if (Sides(static_cast<int>(Place))[f].Kind != hkAbsent) continue;
-      Absent[Kept++] = Seq;
-    }
-    Absent.resize(Kept);
+    // Erased records, and records that have the field by now, leave the list.
+    Absent.erase(std::remove_if(Absent.begin(), Absent.end(),
+                                [&](uint32_t Seq) {
+                                  return !FAlive[Seq] ||
+                                         FSides[Seq * FFields.size() + f].Kind != hkAbsent;
+                                }),
+                 Absent.end());
     Collect(Absent);
   }
+  // Records that lack none of Q's fields and lie apart on one go.
+  Sift(FFound, FRecords, FSides, FFields.size(),
+       [&](const TSide* P) { return SidesMayMeet(P, Q); });
   Places(Result);
   return true;
 }
